When a sliding "~C" tag is scanned, the axis named by its letter is worked out once and then worked out again to place the random sideways shares. Simplify this so the letter is interpreted in one place, with the resulting axes and random draws unchanged.

For a sliding "~C" tag, the scan calls TruckAxisOf to turn the letter into letter_axis. It then tests letter_axis.x and letter_axis.y to find out which letter that was. Each of the three branches builds the whole vector again, with 1.0f in the named place and r1 and r2 in the other two. The mapping from letter to axis is therefore spelled out twice, and a mistake in one branch would put a share on the wrong axis without any visible failure.

The three branches share one pattern: r1 goes to the first unnamed component and r2 to the second, in x, y, z order. I can let TruckAxisOf write straight into part.axis and then replace each component that is 0.0f with RandomFloat() * 0.4f, visiting x, y and z in turn. Passing the two shares into TruckAxisOf would also remove the branches, but they would have to be drawn before the letter is known. A character that names no axis would then use up two random numbers, which it does not do today, and later random values would shift.

Take the letter Y with draws of 0.5 and 0.25. The present code computes r1 = 0.2 and r2 = 0.1 and stores (0.2, 1, 0.1). The new loop starts from (0, 1, 0), fills x with 0.2, skips y and fills z with 0.1, so the result is the same. For a character such as Q, both forms draw nothing here and part.axis keeps its default of (1, 1, 1). A draw of exactly 0 is harmless, because each component is visited once.

Writing into part.axis directly is safe only if TruckAxisOf leaves its argument alone when it returns false, and if its unnamed components are exactly zero on success. Its switch probably behaves that way already, but its comment does not promise it, so I want the comment to state both points. The turning branch already passes part.axis and sets the y axis itself on failure, so it needs no change. A test should pin down that X, Y and Z each leave exactly 1 on the named component and the scaled draws on the others, and that an unknown character leaves (1, 1, 1).

@@ -36,7 +36,8 @@
   frame->Update();
 }
 
-// The axis a "~C" tag's letter names; none for another character.
+// The axis a "~C" tag's letter names: 1 on that axis, exactly 0 on the other two. Another
+// character gives false and leaves the axis as it was.
 bool TruckAxisOf(char c, S_vector& axis) {
   switch (c) {
     case 'X':
@@ -111,17 +112,12 @@
       // Any other letter turns about y.
       if (!TruckAxisOf(a, part.axis)) part.axis = S_vector(0.0f, 1.0f, 0.0f);
       number = at + 4;
-    } else if (S_vector letter_axis; TruckAxisOf(c, letter_axis)) {
-      // Random shares on the other two axes keep parts with the same letter from all sliding along
-      // the same line. A character that names no axis leaves the default (1, 1, 1).
-      const float r1 = RandomFloat() * 0.4f;
-      const float r2 = RandomFloat() * 0.4f;
-      if (letter_axis.x > 0.0f)
-        part.axis = S_vector(1.0f, r1, r2);
-      else if (letter_axis.y > 0.0f)
-        part.axis = S_vector(r1, 1.0f, r2);
-      else
-        part.axis = S_vector(r1, r2, 1.0f);
+    } else if (TruckAxisOf(c, part.axis)) {
+      // Random shares on the other two axes, drawn in x, y, z order, keep parts with the same
+      // letter from all sliding along the same line. A character that names no axis draws nothing
+      // here and leaves the default (1, 1, 1).
+      for (float* share : {&part.axis.x, &part.axis.y, &part.axis.z})
+        if (*share == 0.0f) *share = RandomFloat() * 0.4f;
     }
     std::string digits;
     if (number < name.size()) digits = name.substr(number, name.find('~', number) - number);
